In the mixed soak, a device-event step that finds a handler already registered is refused by the library and ends before it sends its event. Camera events are therefore only sent right after a fresh registration. The PnP registration step likewise does nothing while a handler is registered, so neither kind of handler is ever replaced. Make both steps carry on in that state, while a refusal for another reason still ends the step. Count device events even when they have no name, report them separately from PnP notifications in the final line, and cover both steps with deterministic tests.

The device-event step of a camera worker unregisters in one draw out of three. Otherwise it calls RegisterDeviceEvent(Handler), then RegisterDeviceEventHandler, and last sends "device-event" with the camera's serial and 9001 through world.controlCode. That order only works when no handler is registered. The library documents that RegisterDeviceEvent throws ResourceInUseException while a handler is registered and that the caller must unregister first.

The exception does not surface, because the worker threads swallow library exceptions: a failed call ends one round and the next round starts. That suits a soak where concurrent closes make calls fail. Here, however, it hides a step that fails because of the worker's own earlier step. The send comes after the refused call, so it is skipped along with everything else.

Take an open camera without a registration and let random() give 4 and then, on the next device-event step, 7. Both values leave remainder 1 modulo 3, so both steps go to the else branch. Under the present lines the first step registers, starts the handler and sends 9001. The second step throws at RegisterDeviceEvent and sends nothing. A third and a fourth such step do the same, until a step unregisters or the device is closed.

So each registration gets exactly one event from this step, immediately after the handler thread starts. A handler that has been running for a while gets no event from it, although that is the more ordinary situation and the one in which a close or a release is most interesting. The documented replacement of a running handler is not reached either, because RegisterDeviceEventHandler sits behind the refused call.

The PnP step has the same shape: RegisterPnPEvent(Handler) followed by RegisterPnPEventHandler, with the same documented refusal. Its notifications are not sent in this case of the switch, so nothing is lost there, but a step that meets a registered handler has no effect at all, and replacing a PnP handler is never exercised.

The obvious fix is to ask GetEventMode first and to register only when it is not Handler. I do not want to rely on that alone. The header says the mode becomes 0 on unregistering, but for a device's Close it only says that the registration ends. If the mode stayed at Handler across a close and a reopen, a check up front would skip a registration that is needed, and the camera would go without events.

A flag kept by the worker has a similar weakness, since it would have to be cleared wherever the device is closed or its owner is ended. The library already knows the answer, so I let the registration call decide. The new registerForHandler runs the call and returns true when it succeeds. When the call throws, it looks at GetEventMode: in Handler mode it returns false, and in any other mode it throws the same exception on. If the mode were out of date after a reopen, the call would simply succeed and the mode would not be consulted.

Throwing on matters, because a closed camera must still refuse as it does now. A device that has never been opened reports polling mode, so its NotInitializedException passes through registerForHandler unchanged and the step ends there. I look at the mode rather than catch one exception class, since the mode is the state the step really depends on.

For device events, the step should not replace the handler every time. If it did, every event would again follow directly on a new handler thread, which is half of the present problem. So handleDeviceEvents always sets the handler after a fresh registration, and otherwise replaces it on one draw in two. With the example above, the second step now keeps or replaces the handler and then sends 9001 in both cases.

For PnP no draw is needed. The step has nothing else to do, and leaving the handler alone would make it idle again, so handlePnP always sets the handler. Both helpers use calls the header allows: a later handler replaces the earlier one. The replaced handlers do very little, so a replacement should probably not wait long for them.

The counters belong to the same problem. g_events adds device events and PnP notifications together, so its final number cannot show that one kind is almost absent. I split it into g_deviceEvents and g_pnpEvents and print both. onDeviceEvent also calls GetName before it counts, and GetName throws NotAvailableException for an event whose name the camera's description lacks, so such an event is not counted. Counting first fixes that. The exception still leaves the handler as it does today, and I keep that unchanged.

One consequence is that a given seed no longer leads to the same sequence of operations, because a device-event step with a handler in place may take one more draw and now goes on to its send. That follows from changing what a step does. A seed noted earlier still runs, but it cannot be expected to repeat the old run.

The random soak is the wrong place to assert this, because with a short duration or an unlucky seed the state might not occur. Two deterministic tests can call the same helpers the workers use. The device test first expects NotInitializedException on the closed camera. It then opens the camera twice, and each time runs the helper eight times, expecting no exception and Handler mode, before it unregisters, expects Unregistered and registers once more. Closing with that last registration in place also covers the close and reopen. The PnP test repeats its helper four times and then unregisters.

With the present pair of calls in place of the helper, the second of the eight rounds would report ResourceInUseException instead of none, so the test pins the defect exactly. I deliberately do not assert a number of delivered events. Delivery depends on the simulated camera and on timing, and how that side treats event 9001 still has to be checked before a count could be expected. What the tests claim follows from the documented registration rules alone.

@@ -79,7 +79,8 @@
 };
 
 std::atomic<int> g_frames{0};
-std::atomic<int> g_events{0};
+std::atomic<int> g_deviceEvents{0};
+std::atomic<int> g_pnpEvents{0};
 
 void onBuffer(void*, KXAPI2::Buffer* buffer)
 {
@@ -90,13 +91,49 @@
 
 void onDeviceEvent(void*, KXAPI2::Events::DeviceEvent* event)
 {
+    // Counted first: GetName throws for an event without a name.
+    ++g_deviceEvents;
     event->GetName();
-    ++g_events;
 }
 
 void onPnP(void*, KXAPI2::Events::PnPEvent*)
 {
-    ++g_events;
+    ++g_pnpEvents;
+}
+
+// Runs registerEvent, which registers control's events for a handler. The library refuses that
+// while a handler is registered: the registration in place then stays and the result is false.
+// A refusal in any other mode is thrown on.
+template <class Register>
+bool registerForHandler(KXAPI2::Events::EventControl* control, Register&& registerEvent)
+{
+    try
+    {
+        registerEvent();
+        return true;
+    }
+    catch (KXAPI2::Exceptions::IException&)
+    {
+        if (control->GetEventMode() != Handler)
+            throw;
+        return false;
+    }
+}
+
+// Has onDeviceEvent handle the device's events; a handler in place is kept or replaced.
+void handleDeviceEvents(std::mt19937& random, KXAPI2::Device* device)
+{
+    const bool fresh =
+        registerForHandler(device, [device] { device->RegisterDeviceEvent(Handler); });
+    if (fresh || random() % 2 == 0)
+        device->RegisterDeviceEventHandler(nullptr, onDeviceEvent);
+}
+
+// Has onPnP handle the interface's notifications; a handler in place is replaced.
+void handlePnP(KXAPI2::Interface* iface)
+{
+    registerForHandler(iface, [iface] { iface->RegisterPnPEvent(Handler); });
+    iface->RegisterPnPEventHandler(nullptr, onPnP);
 }
 
 // One camera of the shared tree and the worker's objects of it.
@@ -222,8 +259,7 @@
                 device->UnregisterDeviceEvent();
             else
             {
-                device->RegisterDeviceEvent(Handler);
-                device->RegisterDeviceEventHandler(nullptr, onDeviceEvent);
+                handleDeviceEvents(random, device);
                 world.controlCode(std::string("device-event ") + own.serial + " 9001");
             }
             break;
@@ -240,8 +276,7 @@
         switch (random() % 4)
         {
         case 0:
-            iface->RegisterPnPEvent(Handler);
-            iface->RegisterPnPEventHandler(nullptr, onPnP);
+            handlePnP(iface);
             break;
         case 1:
             iface->UnregisterPnPEvent();
@@ -296,6 +331,50 @@
         system.reset();
     }
 };
+
+// A camera worker's event step goes on when an earlier step left a handler registered.
+TEST_F(MixedSoak, DeviceEventStepGoesOnWithARegisteredHandler)
+{
+    systemList();
+    openTree();
+    KXAPI2::Device* device = (*sharedInterface("SimIf0")->GetDevices())["SimGev-KX0001"];
+    std::mt19937 random(1);
+    const auto step = [&] { handleDeviceEvents(random, device); };
+    // The refusal of a closed camera is still thrown.
+    EXPECT_EQ("NotInitializedException", caught(step).type);
+    for (int opened = 0; opened < 2; ++opened)
+    {
+        device->Open();
+        // The first round registers, the later ones keep or replace the handler.
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ("none", caught(step).type) << "round " << i;
+            EXPECT_EQ(Handler, device->GetEventMode());
+        }
+        device->UnregisterDeviceEvent();
+        EXPECT_EQ(KXAPI2::Events::Unregistered, device->GetEventMode());
+        // The close ends this registration.
+        EXPECT_EQ("none", caught(step).type);
+        device->Close();
+    }
+    KXAPI2::SystemList::ReleaseInstance();
+}
+
+// The PnP worker's registration step replaces a handler that is registered already.
+TEST_F(MixedSoak, PnPStepReplacesARegisteredHandler)
+{
+    systemList();
+    openTree();
+    KXAPI2::Interface* iface = sharedInterface("SimIf0");
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ("none", caught([&] { handlePnP(iface); }).type) << "round " << i;
+        EXPECT_EQ(Handler, iface->GetEventMode());
+    }
+    iface->UnregisterPnPEvent();
+    EXPECT_EQ(KXAPI2::Events::Unregistered, iface->GetEventMode());
+    KXAPI2::SystemList::ReleaseInstance();
+}
 
 TEST_F(MixedSoak, RandomOperationsForAFewSeconds)
 {
@@ -367,7 +446,8 @@
     KXAPI2::SystemList::ReleaseInstance();
     for (OwnedCamera& own : cameras)
         own.buffers.reset();
-    std::printf("soak: %d frames, %d events\n", g_frames.load(), g_events.load());
+    std::printf("soak: %d frames, %d device events, %d PnP notifications\n", g_frames.load(),
+                g_deviceEvents.load(), g_pnpEvents.load());
 }
 
 } // namespace
